The import tests for the firmware tool check a fitting set only by the size of two copied files, so a copy with the right length and wrong bytes would pass. The rejection cases are just as thin: wrong lengths are tried on two files, a missing file on one, and misplaced segment bytes in ImageN14A only in the middle. Please make the tests confirm that all five firmware files arrive byte for byte, that each is refused when absent or one byte too short or too long, and that ImageN14A's first and last records are checked too.

The test for a fitting set runs the import, expects exit code 0, and then compares two file sizes: 72885 bytes for `ImageN14A.bin` and 1024660 bytes for `FPGA.bin`. It does not look at any content, and it does not look at the other three firmware files. If the tool wrote 1024660 zero bytes as `FPGA.bin`, or left `PXA271.bin` out of the output folder, this test would still pass.

The rejection table has a similar gap. It shortens `ImageQ31A.bin` by one byte, lengthens `PXA271.bin` by one byte, misplaces segment bytes in `ImageN14A.bin` and `Image4166.bin`, and removes `FPGA.bin`. Each row pairs one file with one kind of damage, so most combinations are untried. A tool that forgot the length rule for `Image4166.bin`, or the presence rule for `ImageQ31A.bin`, would get through.

For content, I compare each file in `Out()` with its counterpart in `Pristine()`. I choose `Pristine()` over `In()` because it is the set that the test does not hand to the importer. If the tool altered its own input and then copied the altered bytes, a comparison with `In()` would still agree. The existing failure text, "a bad set must not be copied", describes the import as a copy, so identical bytes are the right expectation. The two size checks stay, because they pin absolute numbers that a comparison between two folders does not.

The comparison reads both files into strings and uses `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch in `FPGA.bin` would ask the framework to print two strings of about a million bytes each. A short message together with a `SCOPED_TRACE` that names the file tells the developer what is needed. If a copy is missing, the reader returns an empty string, which differs from the non-empty pristine file, so that case fails as well.

For lengths and absence I could add rows to the table, but that means many more rows with hand-written numbers, differing only in the file name and the size. Two loops over a list of the five names are shorter and make it plain that every file in the list gets the same treatment. The rows already in the table stay, since their literal lengths still guard against the synthesized files and the tool's layout drifting together.

The length loop takes the expected size from the pristine file and tries one byte less and one byte more. For `FPGA.bin` the size is 1024660, so the loop resizes the input to 1024659 and then to 1024661. The first must produce "FPGA.bin: length 1024659 bytes, expected 1024660", and the second the same text with 1024661 as the actual length. Under the present table, `FPGA.bin` is never given a wrong length at all. For `ImageN14A.bin` the lengths are 72884 and 72886, against an expected 72885.

The wording for these cases follows the messages that the table already checks. The length text appears there for `ImageQ31A.bin` and for `PXA271.bin`, once too short and once too long, and the missing text appears for `FPGA.bin`. I am inferring that the tool words these refusals the same way for the remaining files. That is very probable, because the existing messages differ only in the name and the numbers.

The segment cases in `ImageN14A.bin` sit on either side of one boundary: record 165 set to 24 and record 166 set to 25 are both refused. So the earlier run holds 25 and the later run holds 24. A loop in the tool that started at the second record or stopped one record early would still catch both. The file has 565 records of 129 bytes each, so the last one is record 564. Setting record 0 to 24 and record 564 to 25 puts a wrong segment byte at each end, and the tool should name record 0 and record 564. Those two cases fit the table as they are, since they depend on this file's own layout.

With three tests now expecting a refusal, the steps around each case should not be written out three times. The fixture gets `ExpectRejected`, which runs the import and makes the same three checks that the loop makes today: exit code 1, the message somewhere in the output, and no output folder. It also carries the `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Rebuilding the input becomes `Reset`, which `SetUp` also calls. It removes `In()` and copies `Pristine()` there again, as the loop does now, and it also removes `Out()`. Today, if one bad set were wrongly accepted, its output folder would remain, and every later case would fail the folder check as well, hiding which case was at fault. Clearing the folder before a case does not weaken the check, because `ExpectRejected` looks for the folder right after its own import. On the first call neither folder exists, and `remove_all` accepts a path that is not there.

The cost is modest. The two new tests run the import fifteen times, ten for lengths and five for missing files, and the table gains two runs. Each run rebuilds the input by copying the set, and the largest file whose size the tests state is about one megabyte. I prefer that to repairing only the damaged file, because a full rebuild keeps each case independent of the one before it.

What these tests should pin down is therefore the whole path for each listed file: it arrives intact when the set fits, and it is named in the refusal when it is absent or off by one byte in either direction. Taking lengths from the pristine set cannot quietly agree with a wrong layout by itself, because the fitting import must first accept that same set, and the literal sizes in the older checks still hold.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +40,31 @@
     return outcome;
 }
 
+// The firmware files that the tests go through one by one.
+constexpr const char* FirmwareFiles[] = {
+    "ImageQ31A.bin", "PXA271.bin", "ImageN14A.bin", "Image4166.bin", "FPGA.bin",
+};
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FirmwareGenTest : public ::testing::Test {
 protected:
     // Each test starts from a freshly synthesized set kept in Pristine and works on a copy in In,
     // so no damage ever reaches the pristine files.
     void SetUp() override {
         ASSERT_EQ(RunTool("synthesize " + Pristine().string()).ExitCode, 0);
+        Reset();
+    }
+
+    // Rebuilds In from Pristine and clears Out, so neither the damage nor the output of one case
+    // mixes into the next.
+    void Reset() const {
+        std::filesystem::remove_all(In());
+        std::filesystem::remove_all(Out());
         std::filesystem::copy(Pristine(), In());
     }
 
@@ -52,6 +72,16 @@
     std::filesystem::path In() const { return Folder / "in"; }
     std::filesystem::path Out() const { return Folder / "out"; }
     Outcome Import() const { return RunTool("import " + In().string() + " " + Out().string()); }
+
+    // Imports In and expects the tool to refuse it with output that contains the message.
+    void ExpectRejected(const std::string& message) const {
+        SCOPED_TRACE(message);
+        Outcome outcome = Import();
+        EXPECT_EQ(outcome.ExitCode, 1);
+        EXPECT_NE(outcome.Output.find(message), std::string::npos) << outcome.Output;
+        // A rejected set must leave no output folder at all, not even a partial one.
+        EXPECT_FALSE(std::filesystem::exists(Out())) << "a bad set must not be copied";
+    }
 
     // Temp is declared before Folder, so the folder already exists when Folder binds to its path;
     // swapping the two would bind the reference to a path not yet made.
@@ -65,6 +95,11 @@
     // 72885 is ImageN14A's 565 records of 129 bytes each.
     EXPECT_EQ(std::filesystem::file_size(Out() / "ImageN14A.bin"), 72885u);
     EXPECT_EQ(std::filesystem::file_size(Out() / "FPGA.bin"), 1024660u);
+    for (const char* file : FirmwareFiles) {
+        SCOPED_TRACE(file);
+        // EXPECT_EQ would print both files in full on a mismatch.
+        EXPECT_TRUE(ReadAll(Out() / file) == ReadAll(Pristine() / file)) << "the copy differs";
+    }
 }
 
 // Overwrites one byte in place. Opening for input and output together keeps the rest of the file
@@ -90,23 +125,38 @@
          "ImageQ31A.bin: length 57791 bytes, expected 57792"},
         {"PXA271.bin", [](Path f) { std::filesystem::resize_file(f, 433649); },
          "PXA271.bin: length 433649 bytes, expected 433648"},
+        // ImageN14A's first and last records, then the two where its segments meet.
+        {"ImageN14A.bin", [](Path f) { Patch(f, 0, 24); }, "ImageN14A.bin: record 0"},
+        {"ImageN14A.bin", [](Path f) { Patch(f, 564 * 129, 25); }, "ImageN14A.bin: record 564"},
         {"ImageN14A.bin", [](Path f) { Patch(f, 165 * 129, 24); }, "ImageN14A.bin: record 165"},
         {"ImageN14A.bin", [](Path f) { Patch(f, 166 * 129, 25); }, "ImageN14A.bin: record 166"},
         {"Image4166.bin", [](Path f) { Patch(f, 1665 * 129, 0x17); }, "has segment byte 23, expected 24"},
         {"FPGA.bin", [](Path f) { std::filesystem::remove(f); }, "FPGA.bin: the file is missing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
-        // In is rebuilt from Pristine for every case, so one case's damage never mixes into the
-        // next.
-        std::filesystem::remove_all(In());
-        std::filesystem::copy(Pristine(), In());
+        Reset();
         c.Damage(In() / c.File);
-        Outcome outcome = Import();
-        EXPECT_EQ(outcome.ExitCode, 1);
-        EXPECT_NE(outcome.Output.find(c.Message), std::string::npos) << outcome.Output;
-        // A rejected set must leave no output folder at all, not even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(Out())) << "a bad set must not be copied";
+        ExpectRejected(c.Message);
+    }
+}
+
+TEST_F(FirmwareGenTest, RejectsEachFileOneByteOff) {
+    for (const char* file : FirmwareFiles) {
+        const auto expected = std::filesystem::file_size(Pristine() / file);
+        for (const auto length : {expected - 1, expected + 1}) {
+            Reset();
+            std::filesystem::resize_file(In() / file, length);
+            ExpectRejected(std::string(file) + ": length " + std::to_string(length) +
+                           " bytes, expected " + std::to_string(expected));
+        }
+    }
+}
+
+TEST_F(FirmwareGenTest, RejectsEachMissingFile) {
+    for (const char* file : FirmwareFiles) {
+        Reset();
+        std::filesystem::remove(In() / file);
+        ExpectRejected(std::string(file) + ": the file is missing");
     }
 }
 
